The preset bank tests do not check what happens when one changed multi is stored into its slot, or when a run of multis reaches the end of the bank. Multis should get such checks as singles do: which notices arrive and in what order, for an active and an inactive slot, and that a run ending at the last multi is stored while one reaching past it is refused.

The helper `renamed` takes a `SinglePreset` by value, zeroes its `name`, copies the given text in and returns the result. It is the handy way to get a preset that differs from the bank by a recognisable name, but it accepts singles only. For multis, `MultiRunsAndStoresNotifyLikeSingles` starts from its own copy of `banks.getMultis()[1]`. As far as I know, nothing pins down the notices of a plain `storeMulti` with a changed preset, nor the upper bound of `storeMultis`. The engine has separate functions for singles and multis, so a mistake on the multi side can pass while the single tests stay green.

The body of `renamed` depends only on the `name` member, and `MultiPreset` declares that array with the same size as `SinglePreset`. I therefore make the helper a function template over the preset type. A second overload would work too, but it would repeat the fill and copy for no gain. Existing calls with singles deduce `SinglePreset` and get what they get today. For example, `renamed(banks.getMultis()[3], "Changed")` does not compile at present, because a `MultiPreset` does not convert to a `SinglePreset`. With the template it returns a copy of multi 3 whose `name` holds the seven letters followed by four zeros, with the rest of the preset unchanged.

The first new test makes multi 3 active and stores the renamed copy there. The expected calls are "parameters show C", "activeMultiModified 3" and "multiModified 3", in that order. The letter matters most, because it shows that the engine applied the new preset to its parameters before it told the listener. Multi 5 is not active, so storing "Other" there should bring only "multiModified 5". The engine's interface says that storing into the active preset applies it again, and it says so for both kinds of preset.

The second test covers the end of the bank. There are 384 multis, so the last index is 383. A run of two from 383 would need index 384, so the engine should refuse it as a whole: no notice arrives and multi 383 still equals its factory version. Checking `isMultiModified(383)` is stricter here than comparing the name, because it would also catch a partial store that touched other fields. The same run from 382 ends exactly at 383 and should be accepted.

For the accepted run I make multi 383 active first and name the two presets "First" and "Last". Their initials differ, so "parameters show L" proves that the engine applied the second preset of the run, whereas two names with the same initial could not tell them apart. After that come "activeMultiModified 383" and a single "multisModified 382 2" for the whole run. Both stored names are compared as well, so a run written one slot off would fail. All the names used fit in ten characters, which leaves the terminating zero in place.

@@ -58,13 +58,15 @@
 		}
 	};
 
-	SinglePreset renamed(SinglePreset single, const char* name)
+	// A copy of a single or multi under another name of at most ten characters.
+	template <typename Preset>
+	Preset renamed(Preset preset, const char* name)
 	{
 		// Zeroing the whole array first leaves zeros after a shorter name, since strlen stops
 		// before the terminator and so none is copied.
-		std::fill(std::begin(single.name), std::end(single.name), 0);
-		std::copy(name, name + std::strlen(name), single.name);
-		return single;
+		std::fill(std::begin(preset.name), std::end(preset.name), 0);
+		std::copy(name, name + std::strlen(name), preset.name);
+		return preset;
 	}
 
 	// The banks of an engine, changed through it.
@@ -272,6 +274,38 @@
 	EXPECT_STREQ(banks.getSingles()[967].name, "Run B");
 }
 
+TEST_F(BanksTest, StoringTheActiveMultiReappliesItBeforeNotifying)
+{
+	activateMulti(3);
+	EXPECT_TRUE(engine.storeMulti(3, renamed(banks.getMultis()[3], "Changed")));
+	EXPECT_EQ(listener.calls,
+	          (std::vector<std::string>{"parameters show C", "activeMultiModified 3", "multiModified 3"}));
+	EXPECT_STREQ(banks.getMultis()[3].name, "Changed");
+
+	listener.calls.clear();
+	// A slot that is not active gets only multiModified.
+	EXPECT_TRUE(engine.storeMulti(5, renamed(banks.getMultis()[5], "Other")));
+	EXPECT_EQ(listener.calls, (std::vector<std::string>{"multiModified 5"}));
+}
+
+TEST_F(BanksTest, ARunMayEndAtTheLastMultiButNotBeyond)
+{
+	const std::vector<MultiPreset> run{renamed(banks.getMultis()[382], "First"),
+	                                   renamed(banks.getMultis()[383], "Last")};
+	// Two presets from 383 would reach 384, past the last multi, so nothing is stored.
+	EXPECT_FALSE(engine.storeMultis(383, run));
+	EXPECT_TRUE(listener.calls.empty());
+	EXPECT_FALSE(banks.isMultiModified(383));
+
+	activateMulti(383);
+	// The letter L comes from the second preset of the run, the one stored in the active slot.
+	EXPECT_TRUE(engine.storeMultis(382, run));
+	EXPECT_EQ(listener.calls,
+	          (std::vector<std::string>{"parameters show L", "activeMultiModified 383", "multisModified 382 2"}));
+	EXPECT_STREQ(banks.getMultis()[382].name, "First");
+	EXPECT_STREQ(banks.getMultis()[383].name, "Last");
+}
+
 TEST_F(BanksTest, MultiRunsAndStoresNotifyLikeSingles)
 {
 	activateMulti(1);
